Text component streams written or adjusted by hand can use `$` for hexadecimal integers, but two closely related Pascal notations are refused. A character code such as `#$20AC` fails as an invalid character code, and a binary integer such as `%10000001` is not read as a number. Authors have to convert both to decimal or hexadecimal first, which invites mistakes. Please accept both notations when text is converted to binary. Binary integers should follow the same bit-pattern rule as hexadecimal ones, and a malformed one should raise a parse error that quotes it intact. Existing decimal and `$` input must keep its meaning.

The text reader already knows one notation besides decimal: an integer may start with `$`, and `IntegerValue` then parses it in base 16. The notation stops there. After a `#`, the string code collects characters that pass `std::isdigit`, so a `$` ends the loop before it starts and the `digits == 0` check fails. A `%` is missing from the condition in `Next` that leads to `ReadNumberToken`, so it never becomes part of a number. Both are ordinary Pascal spellings, and people who edit a component text by hand are likely to try them.

With `#$20AC`, the present lines read no digit and raise "Invalid character code", while `#8364` gives the euro sign. With the new lines, the `$` switches the base to 16, the four digits accumulate to 8364, and both spellings yield the same `QChar`. Because the outer loop in `ReadStringToken` stays as it is, a hexadecimal code can stand next to quoted runs and decimal codes within one string.

I move the code reading into its own function, `ReadCharCode`, instead of adding a second loop for the hexadecimal case. The two forms differ only in the base and in which digits are valid, and `HexDigit` already answers both: a digit counts when its value is below the base. Decimal codes therefore still stop at a letter. The limits stay the same for both bases: at most five digits and a value of at most 0xFFFF. So `#$FFFF` is accepted, and `#$10000` fails with the same message as `#65536`.

For `%10000001`, `Next` now sends the `%` to `ReadNumberToken`, and `IntegerValue` parses the digits in base 2, giving 129. A minus sign works as it does before `$`, so `-%101` is -5. I do not add a plus sign before either mark. `+` also joins string pieces, and `+$` is not taken as a number today, so that is a separate question that this change does not need to open.

The meaning of large values needs a decision. Hexadecimal text stands for a bit pattern, so `$FFFFFFFF` is -1 as a 32-bit value. Someone who writes thirty-two ones in binary means exactly those bits, and getting 4294967295 there would be a surprise. I therefore replace the `hex` flag in `IntegerValue` with a `radix` and a `pattern` flag that covers both marks. The range check and the two sign rules then apply to binary without being written twice, and decimal text keeps its own upper bound of `INT64_MAX`.

A wrong digit such as the 2 in `%102` also needs care. If the scanner took only zeros and ones, the token would end at `%10` and a second integer, 2, would follow. Inside a list that would probably pass as two values. So `ReadNumberToken` takes every decimal digit after a `%`, and `toULongLong` in base 2 then refuses the whole token as an invalid integer value. A bare `%` is refused at the same point, because no digits are left to convert.

That error exposes a trap in `Fail`, which builds its text with `SParseError.arg(message).arg(line)`. The second `arg` searches the result of the first, and Qt reads a `%` followed by one or two digits as a place marker. For the token `%0102`, the message itself would contain `%01`, which ranks below the `%2` meant for the line. The line number would then land inside the quoted token and the real marker would stay unfilled. Passing both texts to one `arg` call substitutes them together and never rescans the message. For messages without a percent sign the result is the same as before, provided `SParseError` holds both markers, as its declaration documents.

Existing input is not affected. A `#` followed by `$` always fails today, and a `%` outside a string or a binary block is not the start of any token that the number code accepts. Quoted strings never pass through these branches, so a caption like `'50%'` stays plain text. The forms and the chart store both convert text through `ObjectTextToBinary`, so they gain the notations without any change of their own.

The conversion from binary to text stays as it is and keeps writing decimal codes. Writing hexadecimal instead would alter every saved text with non-ASCII characters for no gain. The comment at the top of the file describes the text form, so it should say that the reader accepts more spellings than the writer produces.

Tests should compare the binary output of `#$20AC` with that of `#8364`, also in the middle of a quoted string, and that of `%10000001` with that of `129`. They should pin thirty-two ones to -1 and `-%101` to -5. On the failing side, `#$`, `#$10000`, `%` and `%102` should each raise `EParserError`. One case with `%0102` should check that the message quotes the token unchanged and still gives the right line.

@@ -20,6 +20,10 @@
 // written so that it reads back bit for bit; one that would not (a NaN with a payload,
 // an extended float in a non-canonical encoding) is refused. The text is ASCII: other
 // characters are written as #code.
+//
+// The text reader also takes notations that the writer never uses: integers in
+// hexadecimal ($FF) or binary (%1010), both standing for a bit pattern, and character
+// codes in hexadecimal (#$20AC, one UTF-16 unit like the decimal ones).
 #include "platform/PlatformConsts.h"
 #include "platform/Streaming.h"
 
@@ -391,7 +395,9 @@
   // The line is the current token's, unless the token in question was an earlier one.
   [[noreturn]] void Fail(const QString& message) const { Fail(message, FLine); }
   [[noreturn]] void Fail(const QString& message, int line) const {
-    throw EParserError(SParseError.arg(message).arg(line));
+    // Both at once: the message may quote a binary number, whose "%01" a second arg()
+    // would take for a place marker.
+    throw EParserError(SParseError.arg(message, QString::number(line)));
   }
 
   bool IsSymbol(char c) const { return FToken == TToken::Symbol && FSymbol == c; }
@@ -443,7 +449,7 @@
     } else if (c == '\'' || c == '#') {
       ReadStringToken();
     } else if (std::isdigit(uchar(c)) || ((c == '-' || c == '+') && std::isdigit(uchar(Peek(1)))) || c == '$' ||
-               (c == '-' && Peek(1) == '$')) {
+               c == '%' || (c == '-' && (Peek(1) == '$' || Peek(1) == '%'))) {
       ReadNumberToken();
     } else if (c == '{') {
       ReadBinaryToken();
@@ -511,26 +517,41 @@
         value += QString::fromUtf8(run);
       } else {
         ++FPos;
-        uint32_t code = 0;
-        int digits = 0;
-        while (FPos < FText.size() && std::isdigit(uchar(FText[FPos]))) {
-          code = code * 10 + uint32_t(FText[FPos++] - '0');
-          if (++digits > 5 || code > 0xFFFF) Fail(QStringLiteral("Invalid character code"));
-        }
-        if (digits == 0) Fail(QStringLiteral("Invalid character code"));
-        value += QChar(char16_t(code));
+        value += ReadCharCode();
       }
     }
     FToken = TToken::String;
     FTokenText = value;
+  }
+
+  // The character code after a '#': decimal, or hexadecimal after a '$'; at most five
+  // digits and one UTF-16 unit either way.
+  QChar ReadCharCode() {
+    int radix = 10;
+    if (Peek() == '$') {
+      radix = 16;
+      ++FPos;
+    }
+    uint32_t code = 0;
+    int digits = 0;
+    for (;;) {
+      const int digit = HexDigit(Peek());
+      if (digit < 0 || digit >= radix) break;
+      ++FPos;
+      code = code * uint32_t(radix) + uint32_t(digit);
+      if (++digits > 5 || code > 0xFFFF) Fail(QStringLiteral("Invalid character code"));
+    }
+    if (digits == 0) Fail(QStringLiteral("Invalid character code"));
+    return QChar(char16_t(code));
   }
 
   void ReadNumberToken() {
     const qsizetype start = FPos;
     if (FText[FPos] == '-' || FText[FPos] == '+') ++FPos;
-    if (Peek() == '$') {
-      ++FPos;
-      while (FPos < FText.size() && std::isxdigit(uchar(FText[FPos]))) ++FPos;
+    if (Peek() == '$' || Peek() == '%') {
+      // Any decimal digit is taken after a '%': %102 is one invalid number, not %10 and 2.
+      const bool hex = FText[FPos++] == '$';
+      while (hex ? std::isxdigit(uchar(Peek())) : std::isdigit(uchar(Peek()))) ++FPos;
       FToken = TToken::Integer;
       FTokenText = QString::fromLatin1(FText.mid(start, FPos - start));
       return;
@@ -654,14 +675,17 @@
       t = t.mid(1);
     }
     bool ok = false;
-    const bool hex = t.startsWith(QLatin1Char('$'));
-    const qulonglong magnitude = hex ? t.mid(1).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
-    if (!ok || magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(hex ? UINT64_MAX : INT64_MAX)))
+    const int radix = t.startsWith(QLatin1Char('$')) ? 16 : t.startsWith(QLatin1Char('%')) ? 2 : 10;
+    const bool pattern = radix != 10;
+    const qulonglong magnitude = (pattern ? t.mid(1) : t).toULongLong(&ok, radix);
+    if (!ok || magnitude > (negative ? uint64_t(INT64_MAX) + 1 : uint64_t(pattern ? UINT64_MAX : INT64_MAX)))
       Fail(QStringLiteral("Invalid integer value '%1'").arg(FTokenText));
     Next();
-    // Hexadecimal text stands for the bit pattern ($FFFFFFFF is -1 as a 32-bit value).
-    if (hex && !negative && magnitude > uint64_t(INT64_MAX)) return int64_t(magnitude);
-    if (hex && !negative && magnitude > uint64_t(INT32_MAX) && magnitude <= UINT32_MAX) return int32_t(uint32_t(magnitude));
+    // Hexadecimal and binary text stands for the bit pattern ($FFFFFFFF is -1 as a 32-bit
+    // value, and so are 32 binary ones).
+    if (pattern && !negative && magnitude > uint64_t(INT64_MAX)) return int64_t(magnitude);
+    if (pattern && !negative && magnitude > uint64_t(INT32_MAX) && magnitude <= UINT32_MAX)
+      return int32_t(uint32_t(magnitude));
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   }
 
